Add lamp link tests that run at the timer's real pace. The ping interval, the limit for a silent lamp and the transport timeouts are tested by moving the clock in single jumps, and the keep-alive by ticking while the clock stands still. A fault that builds up over many ordinary 100 ms ticks could slip past both. We want cases in which time passes tick by tick, covering repeated searching, a linked lamp going silent, a host that stops delivering blocks, and steady playback with its keep-alives. The existing tests stay as they are.

The processor runs its lamp link on a 100 ms timer, and these tests stand in for that timer by calling timerCallback() themselves and moving a TestClock. The limits they care about are stated beside the constants: a ping leaves only once more than 3000 ms have passed, and a lamp counts as not found only after more than 35000 ms. Moving the clock in one jump is the right way to find the exact millisecond at which such a limit applies, but it runs very few ticks on the way there.

A plug-in in use does the opposite: it ticks hundreds of times before the 35000 ms limit is reached. A tick that wrongly refreshed a time stamp, or a counter that advanced in the wrong branch, would do little harm over one or two ticks and a lot over 350. That kind of fault is what I want these tests to catch, so time and ticks have to move together.

The pace needs a name first. I put tickIntervalMs, with the value 100, next to pingIntervalMs and notFoundAfterMs, because the tick numbers in the search and silent-lamp cases are quotients of those limits. I keep it as a constant in the test rather than asking the processor for its interval, so the expectations stay written out independently of the engine.

Next comes a fixture helper, pacedTicks, which advances the clock by one interval and then calls timerCallback(), as often as asked. It cannot be a static function, because it uses the fixture's clock member. I leave the existing ticks helper alone instead of giving it an interval parameter: the tests that call it probably depend on the clock standing still between ticks, and a separate name makes it obvious at the call site which kind of time is running.

The helper also takes an optional callback that runs after the clock has moved and before the tick. A host that keeps playing delivers blocks all the time, and without fresh blocks the playing state expires after 1500 ms. With the callback, each block is stamped at the same time as the tick that reads it, so its age is 0. The alternative is a pair of playing and recording flags on the helper, but then silence from the host would need a third value. An empty std::function already says that no block arrives.

For the search, I start with one tick that pings and then repeat a round of 30 quiet ticks followed by one tick that pings. With the counter at 1000000 for the first ping, 30 ticks bring it to 1003000, which is exactly 3000 ms later and therefore not yet enough. The 31st tick comes at 1003100 and must send PING. A single jump of 3001 ms shows that the limit is right, but it does not show that the ticks in between leave the time of the last ping alone. Three rounds also show that the next interval is counted from the ping that was really sent.

For a silent lamp, I link first and then run 350 ticks, which is exactly 35000 ms after the contact. The link must still stand and notFoundShown must still be false. The 351st tick comes at 35100 ms, and it must clear connected and show the not-found text. During the 350 ticks I also check that no PING reaches the setup port, since the processor should not be searching while it is linked. I look for that one text instead of demanding an empty port, because the case is about searching and should not judge any other traffic there.

For a host that falls silent, one block that both plays and records precedes the first tick, which sends REC:1. Then no more blocks come. The next three ticks see that block at 100, 200 and 300 ms and send nothing on the studio port. The fourth sees it at 400 ms, where recording ends, and sends PLAY:1. Ten further ticks reach 1400 ms without a message, and the one after them reaches 1500 ms and sends REC:0. Checking the quiet stretches matters as much as checking the changes, because a state sent again on every tick would otherwise go unnoticed.

These three cases belong in the parameterised suite, since they measure elapsed time and should hold across a wrap of the 32-bit counter as well. If the raw counter stands at 0xffffffff, the first advance of 100 ms leaves it at 99. MillisecondClock carries the wrap into the upper bits, so the tick numbers are the same as for an ordinary start value. With small steps, the wrap falls between two neighbouring ticks, as it would in a session that runs long enough.

The keep-alive is different, because it counts ticks and not milliseconds. A plain TEST_F is enough for it. I let the host play before each of 49 ticks and expect a single PLAY:1, sent when the state changes. The 50th tick repeats it, the following 49 send nothing, and the 100th repeats it again. At this pace, 50 ticks are five seconds. The callback is essential here: without new blocks the state would fall to stopped long before the 50th tick, and the test would be about something else.

Every expectation about datagrams compares texts on a particular port, except in the search case, where the processor has no lamp address and so nothing at all should arrive between pings. The transport and keep-alive cases start with a saved address and are still unlinked, so search pings go out alongside. Those arrive on the setup port, and reading only studioOnePort keeps them out of the comparison.

The cost is more callbacks, most of them in the case with 351 paced ticks, which runs once per start value. No case sleeps for the simulated time, so I expect the extra run time to be small. Nothing in the engine has to change, and the cases that jump straight to a limit stay, because only they check the limits to the millisecond, whereas the paced cases see them in steps of 100 ms.

@@ -25,6 +25,8 @@
     // A ping leaves only once more than 3000 ms have passed since the last one. A lamp counts as
     // not found only after more than 35000 ms without contact.
     constexpr juce::uint32 pingIntervalMs = 3000, notFoundAfterMs = 35000;
+    // The running timer's interval, for the tests that let time pass tick by tick.
+    constexpr juce::uint32 tickIntervalMs = 100;
 
     // Keeps only the datagrams sent to the given port, in arrival order, so the tests can look at
     // setup traffic and studio traffic apart.
@@ -99,6 +101,21 @@
     {
         for (int i = 0; i < count; ++i)
             p.timerCallback();
+    }
+
+    /** Ticks at the running timer's pace: the clock moves on by one interval before each tick.
+        The optional callback runs in between, for a host that keeps delivering blocks. */
+    void pacedTicks (VantuAudioProcessor& p, int count, const std::function<void()>& beforeTick = {})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance (tickIntervalMs);
+
+            if (beforeTick)
+                beforeTick();
+
+            p.timerCallback();
+        }
     }
 
     // The existence of the settings file is the sign of a save, so the tests that use this start
@@ -149,6 +166,23 @@
     EXPECT_EQ (joined (textsOn (lamp.take(), setupPort)), "PING");
 }
 
+TEST_P (LampLinkTimerAcrossWrap, SearchPingsEvery31stTickAtTheTimersPace)
+{
+    auto p = makeProcessor();
+    p->timerCallback();
+    EXPECT_EQ (joined (textsOn (lamp.take(), setupPort)), "PING");
+
+    // The 30th tick after a ping comes exactly 3000 ms later, which is not yet enough.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        pacedTicks (*p, 30);
+        EXPECT_TRUE (lamp.take().empty());
+        pacedTicks (*p, 1);
+        EXPECT_EQ (joined (textsOn (lamp.take(), setupPort)), "PING");
+    }
+}
+
 TEST_P (LampLinkTimerAcrossWrap, TwoInstancesSearchTogether)
 {
     auto first = makeProcessor();
@@ -225,6 +259,23 @@
     EXPECT_EQ (p->statusText, StatusTexts::notFound);
 }
 
+TEST_P (LampLinkTimerAcrossWrap, SilentLampDropsOnThe351stTickAtTheTimersPace)
+{
+    auto p = makeProcessorWithAddress();
+    link (*p);
+    lamp.clear();
+
+    // 350 ticks are exactly 35000 ms, so the link still stands and nothing searches.
+    pacedTicks (*p, 350);
+    EXPECT_TRUE (p->connected.load());
+    EXPECT_FALSE (p->notFoundShown);
+    EXPECT_FALSE (textsOn (lamp.take(), setupPort).contains ("PING"));
+
+    pacedTicks (*p, 1);
+    EXPECT_FALSE (p->connected.load());
+    EXPECT_EQ (p->statusText, StatusTexts::notFound);
+}
+
 TEST_P (LampLinkTimerAcrossWrap, ContactInTheTimeoutTickKeepsTheLink)
 {
     auto p = makeProcessorWithAddress();
@@ -280,6 +331,23 @@
     // At 1500 ms the state is stopped, which is sent as REC:0.
     p->timerCallback();
     EXPECT_FALSE (p->uiPlaying.load());
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "REC:0");
+}
+
+TEST_P (LampLinkTimerAcrossWrap, SilentHostFallsBackStepByStepAtTheTimersPace)
+{
+    auto p = makeProcessorWithAddress();
+    pacedTicks (*p, 1, [&] { block (*p, true, true); });
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "REC:1");
+
+    // No more blocks: recording ends 400 ms after the last one and playing 1500 ms after it.
+    pacedTicks (*p, 3);
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "");
+    pacedTicks (*p, 1);
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "PLAY:1");
+    pacedTicks (*p, 10);
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "");
+    pacedTicks (*p, 1);
     EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "REC:0");
 }
 
@@ -665,6 +733,24 @@
     EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "PLAY:1");
 }
 
+TEST_F (LampLinkTimer, SteadyPlaybackIsSentOnceAndThenByEachKeepAlive)
+{
+    auto p = makeProcessorWithAddress();
+    const auto playingBlock = [&] { block (*p, true, false); };
+
+    pacedTicks (*p, 49, playingBlock);
+    EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "PLAY:1") << "only the change";
+
+    for (int keepAliveTick : { 50, 100 })
+    {
+        SCOPED_TRACE (keepAliveTick);
+        pacedTicks (*p, 1, playingBlock);
+        EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "PLAY:1");
+        pacedTicks (*p, 49, playingBlock);
+        EXPECT_EQ (joined (textsOn (lamp.take(), studioOnePort)), "");
+    }
+}
+
 TEST_F (LampLinkTimer, ChangeWithoutAddressIsSentByTheFirstKeepAlive)
 {
     auto p = makeProcessor();
